The test that checks SolvePlayed on game.Played() against the game's own review compares just the best score and the number of words. A wrong word, found mark or path could slip through. The two reviews should match word by word and in found totals, since the window relies on this.

The comment above the call to `SolvePlayed` says the window must get the same review, but the two checks below it pin down much less than that. `maxScore` is a sum and `words.size()` is a count, so two reviews can agree on both and still differ in what the player reads: which words are listed, which are marked found, which have a path to draw, and what `foundCount` and `foundPoints` say.

Take a review that lists CAT as a found word worth 30 points with no path. If `SolvePlayed` returned CAT with `found` false, both present checks would still pass. The same holds if it returned COD instead, because any three-letter word scores 30. With one text line per word, the first case compares "CAT 30" with "CAT 30 found" and the second compares "COD 30 found" with "CAT 30 found", so both fail. Because each line is readable text, `QCOMPARE` on the lists can also show the word that differs.

I build the lines in a small helper, `LinesOf`, and do not add an equality operator to `GridWord`, which belongs to the program and has no need of one for a test. The lines stay in the order of `words`, so a difference in sorting is caught too. The best score and the size keep their own checks, and the two found totals get theirs, because they are fields of `GridWords` that the lines do not cover.

The helper records whether a path exists, not its cells. `GridWord` promises one walk that spells the word, not a particular one, so demanding identical cells would pin down more than the interface states. Each path that `SolvePlayed` does return still has to be legal on the letters now shown, and `IsWalk` against `game.Cells()` checks that. An empty path is allowed there, since a word held only by an earlier layout has none. `SolveGame` is documented as judging the game as played, so I expect the stricter comparison to hold with the solver as it stands.

@@ -31,6 +31,21 @@
     for (const GridWord& w : result.words)
         words.insert(w.word);
     return words;
+}
+
+// The review as text, one line a word in its order: the points, whether it was found, whether it has a path.
+QStringList LinesOf(const GridWords& result)
+{
+    QStringList lines;
+    for (const GridWord& w : result.words) {
+        QString line = QStringLiteral("%1 %2").arg(QString::fromStdString(w.word)).arg(w.points);
+        if (w.found)
+            line += QStringLiteral(" found");
+        if (!w.path.empty())
+            line += QStringLiteral(" with path");
+        lines << line;
+    }
+    return lines;
 }
 
 // Whether the path is a legal walk spelling the word on the cells.
@@ -324,6 +339,11 @@
         const GridWords played = solver.SolvePlayed(game.Played());
         QCOMPARE(played.maxScore, review.maxScore);
         QCOMPARE(played.words.size(), review.words.size());
+        QCOMPARE(played.foundCount, review.foundCount);
+        QCOMPARE(played.foundPoints, review.foundPoints);
+        QCOMPARE(LinesOf(played), LinesOf(review));
+        for (const GridWord& w : played.words)
+            QVERIFY2(w.path.empty() || IsWalk(w, game.Cells()), w.word.c_str());
     }
 
     // A game read back from elsewhere may be damaged: it is judged on what can be read, and never crashes.
